A text run is handed to Pango as soon as it carries an attribute outside a short accepted set, even when that attribute has no effect on the drawing. Text marked `underline="none"`, with strikethrough switched off or with a fully opaque foreground alpha, makes its line keep the whole layout alive and limits which thread may draw it. Such lines should be stored as glyph runs, and `keepsLayout` should report false for them. The same goes for decoration colours without a decoration, and for attributes that only guide breaking and hyphenation. Real decorations and translucent text must stay with Pango.

`plainForeground` walks `extra_attrs` and decides by attribute type alone. A foreground sets the colour, letter spacing and the two line height attributes are passed over, and every other type reaches the `default` case and returns `std::nullopt`. The comment there speaks of underlines, backgrounds and shapes, but the test never looks at the attribute's value. An underline attribute whose value is `PANGO_UNDERLINE_NONE` is therefore treated exactly like a real underline.

The cost goes beyond one refused run. When a run is refused, `add` cuts its lists back and leaves the line to Pango whole. The header states what that means: the line keeps its Pango layout, and the thread that draws it must be the only one using the layout's font map at that time. That price is justified for a line with a real underline, because the stored form has no place for one. It buys nothing when the attribute explicitly asks for no underline.

I want the value to decide wherever the type alone cannot. Underline, overline, strikethrough and foreground alpha are all stored by Pango as a `PangoAttrInt`, so one small helper can read the number, using the same kind of cast that the foreground case already uses for `PangoAttrColor`. A second helper answers whether an attribute leaves the drawing unchanged, and the `default` case asks it before giving up. Adding more bare labels to the existing switch would not work for these four types, because it would let real underlines through and lose them on the page.

Two groups can be accepted by type. The colours of an underline, overline or strikethrough have no effect without the line they colour, and a line that is really drawn is refused through its own attribute. `PANGO_ATTR_ALLOW_BREAKS`, `PANGO_ATTR_INSERT_HYPHENS`, `PANGO_ATTR_WORD` and `PANGO_ATTR_SENTENCE` guide where text is broken and hyphenated, and that work is finished by the time the glyphs exist. I leave backgrounds, shapes and any type I have not considered on the refusing side, since drawing through Pango is always correct and only costs more.

Take a run with a red foreground and an underline of `PANGO_UNDERLINE_NONE`. At present the foreground sets `colour`, then the underline reaches `default` and the function returns `std::nullopt`, so the line goes to Pango. With the new check the underline is passed over and the function returns red. If the underline is `PANGO_UNDERLINE_SINGLE` instead, the result is `std::nullopt` both before and after.

Alpha needs care because `drawRun` always passes 1 as the alpha to `cairo_set_source_rgba`. A foreground alpha of 65535 means exactly that, so it can be accepted, while 32768 would come out too strong and has to stay with Pango. Storing the alpha in the run would lift this limit, but that means a new field in the header's `Run`, which is a larger step than this need calls for. Since the constant 1 in `drawRun` now depends on the check in `plainForeground`, I want a comment there to say so.

A list could also hold two attributes of the same type, say a single underline followed by one of none. For the foreground the last one wins, but I judge each of the others by itself, so any real underline in the list still refuses the run. This does not depend on how Pango resolves such a pair, and at worst it leaves a line on the slower path. A run with no foreground attribute still gives an empty colour, whatever else it carries, and is turned down as before.

Tests should add lines with a foreground plus each harmless value and expect `keepsLayout` to be false, and pair them with a single underline, a strikethrough that is on and an alpha of 32768, where it must stay true. A run with an underline colour is worth testing both with and without a real underline. Comparing the drawn result of an accepted line with Pango's own drawing would confirm that nothing is lost.

@@ -13,8 +13,37 @@
 
 namespace {
 
+// The value of an attribute that Pango keeps as a number: an enumeration, a
+// switch, an alpha. The cast works because a PangoAttrInt begins with its
+// PangoAttribute.
+int intValue(const PangoAttribute* attribute) { return reinterpret_cast<const PangoAttrInt*>(attribute)->value; }
+
+// Whether a run with its glyphs already placed looks the same without
+// `attribute`. A type not known here counts as drawn, so that Pango gets it.
+bool changesNothingDrawn(const PangoAttribute* attribute) {
+    switch (attribute->klass->type) {
+    // Decorations that are switched off, as by underline="none" in markup.
+    case PANGO_ATTR_UNDERLINE: return intValue(attribute) == PANGO_UNDERLINE_NONE;
+    case PANGO_ATTR_OVERLINE: return intValue(attribute) == PANGO_OVERLINE_NONE;
+    case PANGO_ATTR_STRIKETHROUGH: return intValue(attribute) == 0;
+    // A decoration's colour shows only with the decoration, whose own attribute is judged above.
+    case PANGO_ATTR_UNDERLINE_COLOR:
+    case PANGO_ATTR_OVERLINE_COLOR:
+    case PANGO_ATTR_STRIKETHROUGH_COLOR: return true;
+    // Fully opaque, which is how drawRun draws every run.
+    case PANGO_ATTR_FOREGROUND_ALPHA: return intValue(attribute) == 65535;
+    // These guide breaking and hyphenation, which are over once there are glyphs.
+    case PANGO_ATTR_ALLOW_BREAKS:
+    case PANGO_ATTR_INSERT_HYPHENS:
+    case PANGO_ATTR_WORD:
+    case PANGO_ATTR_SENTENCE: return true;
+    default: return false;
+    }
+}
+
 // The foreground of a run, when it is the only thing besides its font and
-// spacing that the run's attributes ask to be drawn.
+// spacing that the run's attributes ask to be drawn. Attributes that change
+// nothing drawn are passed over.
 std::optional<PangoColor> plainForeground(const PangoItem* item) {
     // Stays empty when the run has no foreground attribute; addRun then turns the run down, just
     // as it does for an attribute not handled here.
@@ -28,7 +57,11 @@
         case PANGO_ATTR_LETTER_SPACING:
         case PANGO_ATTR_LINE_HEIGHT:
         case PANGO_ATTR_ABSOLUTE_LINE_HEIGHT: break;
-        default: return std::nullopt;  // underlines, backgrounds, shapes: left to Pango
+        default:
+            // Real underlines, translucent text, backgrounds, shapes: left to Pango. Each attribute
+            // is judged by itself, so one that is drawn is enough, whatever follows it.
+            if (!changesNothingDrawn(attribute)) return std::nullopt;
+            break;
         }
     }
     return colour;
@@ -132,7 +165,8 @@
         x += pango_glyph_string_get_width(run->glyphs) + run->end_x_offset;
     }
     if (!prepared) {
-        // Left to Pango whole: its boxes for missing glyphs, its decorations.
+        // Left to Pango whole: its boxes for missing glyphs, the decorations
+        // that are really drawn, its translucent text.
         runs_.resize(runs);
         glyphs_.resize(glyphs);
         clusters_.resize(clusters);
@@ -214,6 +248,7 @@
         glyphs[i] = cairo_glyph_t{g.index, baseX + double(g.x) / PANGO_SCALE,
                                   g.y == 0 ? baseY : baseY + double(g.y) / PANGO_SCALE};
     }
+    // Always opaque: plainForeground turns down a run with any other foreground alpha.
     cairo_set_source_rgba(cr, run.colour[0] / 65535., run.colour[1] / 65535., run.colour[2] / 65535., 1.);
     cairo_set_scaled_font(cr, fonts_[run.font].get());
     // Clusters follow the text's order while glyphs run left to right on the page. The backward
